The annual-maximum tables may hold the missing-point marker in place of a speed or a direction, but the recurrence quantile takes that marker for a measurement. A missing direction inside the averaging window distorts `Theta_d`, a missing speed can cut the window short, and a missing speed at the data index turns `EtV0` into a meaningless ratio. `EtV0` can also survive from an earlier recurrence period when the flat speed is 0.

Missing values should not influence `Theta_d` or `EtV0`, and `EtV0` should be 0 when no ratio exists. Tables without missing values and with a nonzero flat speed must give the results they give today.

The row checks already treat `kNoDataValue` as legitimate: the range check skips it before it tests speeds and directions, and the ascending check for sorted tables does not compare it. A table with markers is therefore accepted by these checks. `ComputeQuantile` knows nothing of this convention. It reads `value` and `direction` as plain numbers, so a marker that the checks let through on purpose goes into a quotient, a comparison or a cosine as if the wind engine had measured it.

The worst case is the direction window. For each neighbour of row `k`, the `add` lambda converts `real[r].direction` to radians and sums its cosine and sine. A marker converts as readily as 90 degrees does, so it contributes a unit vector in an arbitrary direction. The resulting `Theta_d` still lies between 0 and 360 degrees, and nothing about it looks wrong. As it is the design direction written to the parameter file, this error is both silent and relevant.

Take `W` = 1.0, so that `half` is 0.5, and a row `k` with speed 30.00. Its neighbours are 29.80 at 80 degrees, 29.90 at 100 degrees and 30.20 with a missing direction. Today three vectors are summed, the third one pointing wherever the marker happens to point, and the mean is pulled away from 90 degrees. Under the new rule the third row counts for nothing, the two real directions are averaged, and `Theta_d` is 90 degrees up to rounding.

Missing speeds do a different kind of damage, because the two loops use the speed as their stopping condition. In a sorted table a marker may stand between ordinary rows, as it is exempt from the ascending check. If the marker is lower than every speed, the downward loop stops at it, although valid rows within the window may follow. If it is higher, the upward loop stops there, and the downward loop would even accept that row as part of the window. Neither outcome describes the wind.

A second example shows this, again with `half` at 0.5. The rows are 29.70 at 80 degrees, then a row without a speed, then row `k` at 30.00 and 200 degrees, with nothing above it. With a marker below all speeds, the present downward loop ends at the middle row, `inWindow` stays 0 and `Theta_d` remains 200. When the loop passes over the middle row instead, it reaches 29.70, which is not below 29.50, and `Theta_d` becomes 80.

The ratio has two weaknesses. If `a` or `b` is the marker, `b / a` is computed anyway and yields a number without meaning. If `a` is 0, the assignment is skipped, so `EtV0` keeps whatever the record held before. `WriteYmaxParameters` recomputes the quantile of a record that was probably filled by a reader, possibly for another period. A record that holds 1.25 from such a call, with `a` now 0, keeps 1.25 in `EtV0` and therefore in `EtV`.

I want `EtV0` to be assigned on every call: `b / a` when both speeds are present and `a` is not 0, otherwise 0.0. Zero is the natural choice, because a fresh `YmaxResult` starts with it and already ends with it when the flat speed is 0. The next line then raises `EtV` to 1.0, which is the floor it has always had. `u_real` and `u_flat` still receive the values of row `k` as they stand, marker included, so a reader of the record can see why there is no ratio.

For the direction I prefer a separate function, `WindowDirection`, which returns an optional mean. The window now has three rules of its own: a row without a speed is passed over, a row without a direction is not summed, and a window around a missing speed does not exist. Inside `ComputeQuantile` these rules would bury the few assignments that make up the quantile. With an empty result, the caller simply leaves row `k`'s own direction in `Theta_d`, which is the existing fallback for an empty window.

I considered refusing a table whose data index falls on a missing value, and also moving `k` to the nearest complete row. Refusal would reject tables that the row checks deliberately accept. Moving `k` would change which row the recurrence period refers to, while `YearIndex` is documented as the last row before F exceeds its limit. Keeping the index and declining to compute what cannot be computed is the smaller and more honest change.

The arithmetic for complete tables must not move at all. The function therefore keeps the order of summation, first downward from `k - 1` and then upward from `k + 1`, with the same bounds, where a speed exactly at `b - half` or `b + half` still belongs to the window. The conversion from `atan2` to 0 to 360 degrees stays the same as well. Without markers the two new checks never fire, so the sums are built from the same terms in the same sequence.

The marker comparison would now stand in many places, some written with `==` and some with `!=`. I give it one name, `IsMissing`, and use it in the range check, the ascending check and the update of `lastSpeed` too, so that acceptance and evaluation share one definition of a missing value. Those three places keep their behaviour, since only the spelling of the condition differs. The comment in the range check can then be limited to what the views do with such a point.

Tests should pin both window examples, plus a window whose neighbours all lack a direction, where row `k`'s direction must remain. A missing speed at row `k` with `W` above 0 should give row `k`'s direction and an `EtV0` of 0. For the stale ratio, a record should be evaluated once with a nonzero flat speed and again for a period whose row has a flat speed of 0, expecting `EtV0` 0 and `EtV` 1. A complete table evaluated with a window guards the unchanged path.

@@ -69,6 +69,11 @@
 }
 
 double ReducedVariate(double f) { return -std::log(-std::log(f)); }
+
+// Whether a speed or direction is the missing-point marker: such a cell is
+// allowed in a table, but it is no measurement and enters no calculation of
+// the quantile.
+bool IsMissing(double v) { return v == kNoDataValue; }
 
 // The pieces of a row as SplitValueList cuts it at commas (trimmed, empty
 // pieces dropped), for a row without double quotes or bytes beyond ASCII,
@@ -217,6 +222,40 @@
   result.Peak.push_back(values[12]);
 }
 
+// The mean direction, degrees, of the rows of `real` whose speed lies within
+// `half` of row k's, row k excluded; empty when row k has no speed or no
+// such row has a direction. The speeds ascend, missing ones aside: those may
+// stand between the others, so they are passed over and do not end the
+// window.
+std::optional<double> WindowDirection(const std::vector<SpeedDirection>& real, int64_t k,
+                                      double half) {
+  const double b = real[k].value;
+  if (IsMissing(b)) return std::nullopt;
+  const double pi = std::acos(-1.0);
+  double sumCos = 0.0, sumSin = 0.0;
+  int64_t inWindow = 0;
+  const auto add = [&](int64_t r) {
+    if (IsMissing(real[r].direction)) return;
+    const double rad = real[r].direction * pi / 180.0;
+    sumCos += std::cos(rad);
+    sumSin += std::sin(rad);
+    ++inWindow;
+  };
+  for (int64_t r = k - 1; r >= 0; --r) {
+    if (IsMissing(real[r].value)) continue;
+    if (real[r].value < b - half) break;
+    add(r);
+  }
+  for (int64_t r = k + 1; r < static_cast<int64_t>(real.size()); ++r) {
+    if (IsMissing(real[r].value)) continue;
+    if (real[r].value > b + half) break;
+    add(r);
+  }
+  if (inWindow == 0) return std::nullopt;
+  const double deg = std::atan2(sumSin, sumCos) * 180.0 / pi;
+  return std::fmod(deg + 360.0, 360.0);
+}
+
 struct Quantile {
   double F_R = 0.0;
   int32_t k = 0;
@@ -245,32 +284,19 @@
 
   const double a = result.ymxAve[k].value;
   const double b = result.conymxAve[k].value;
-  if (a != 0.0) result.EtV0 = b / a;
+  // Set on every call, as `result` may hold the ratio of another period: 0
+  // when a speed is missing or the flat one is 0.
+  const bool hasRatio = a != 0.0 && !IsMissing(a) && !IsMissing(b);
+  result.EtV0 = hasRatio ? b / a : 0.0;
   result.EtV = result.EtV0 > 1.0 ? result.EtV0 : 1.0;
   result.Theta_d = result.conymxAve[k].direction;
   result.u_real = b;
   result.u_flat = a;
 
+  // A window without a mean direction: row k's own direction stands.
   if (W > 0.0) {
-    const double half = W * 0.5;
-    const double pi = std::acos(-1.0);
-    const auto& real = result.conymxAve;
-    double sumCos = 0.0, sumSin = 0.0;
-    int64_t inWindow = 0;
-    auto add = [&](int64_t r) {
-      const double rad = real[r].direction * pi / 180.0;
-      sumCos += std::cos(rad);
-      sumSin += std::sin(rad);
-      ++inWindow;
-    };
-    for (int64_t r = k - 1; r >= 0 && real[r].value >= b - half; --r) add(r);
-    for (int64_t r = k + 1; r < static_cast<int64_t>(real.size()) && real[r].value <= b + half; ++r)
-      add(r);
-    // An empty window has no mean direction: row k's own direction stands.
-    if (inWindow > 0) {
-      const double deg = std::atan2(sumSin, sumCos) * 180.0 / pi;
-      result.Theta_d = std::fmod(deg + 360.0, 360.0);
-    }
+    const std::optional<double> mean = WindowDirection(result.conymxAve, k, W * 0.5);
+    if (mean) result.Theta_d = *mean;
   }
   return Quantile{F_R, static_cast<int32_t>(k)};
 }
@@ -327,7 +353,7 @@
 std::optional<std::string> OutOfRange(const std::array<double, 13>& values) {
   for (std::size_t c = 0; c < values.size(); ++c) {
     const double v = values[c];
-    if (v == kNoDataValue) continue;  // a missing value: the views break their curve there
+    if (IsMissing(v)) continue;  // the views break their curve there
     const bool speed = c % 2 == 0;
     if (speed && (v < 0.0 || v >= kMaxAnnualMaximumSpeed))
       return fmt::format("field {} = {} is not a wind speed of 0 to below {} m/s", c + 1, v,
@@ -454,7 +480,7 @@
         // is not compared.
         for (std::size_t c = 0; c < values.size(); c += 2) {
           const double before = lastSpeed[c / 2];
-          if (values[c] != kNoDataValue && values[c] < before)
+          if (!IsMissing(values[c]) && values[c] < before)
             return badRow(
                 fmt::format("field {} = {} falls below the row before ({}): the table "
                             "is not sorted",
@@ -464,7 +490,7 @@
     }
     AppendRow(result, values.data());
     for (std::size_t c = 0; c < values.size(); c += 2)
-      if (values[c] != kNoDataValue) lastSpeed[c / 2] = values[c];
+      if (!IsMissing(values[c])) lastSpeed[c / 2] = values[c];
     if (sorted) {
       result.F.push_back(cells[14]);
       result.Y.push_back(cells[15]);
